When the table test of what a run says about its transaction's targets fails, the failure names the file system, the call and the file replaced, but not that file's position among the commit's names. There is also no way to run the failing case alone, so every debugging attempt goes through the table again. Make each failure in the table show its case in a form that can be pasted into the environment as VORNIC_END_SAID_CASE, and make the test run just that case when the variable is set. A value that matches no case must fail the test.

The table test walks three nested dimensions: the file system in `systems`, the call number `k`, and the index `j` into the sorted hidden names that the commit has in the folder. A failed expectation inside `endSaidMatchesTheFolder` carries a label with the system's name, the name in `over`, the call number and the run's output. The index `j` is missing from it, and `over` is no good substitute, because such a name probably carries numbers that differ from one process to the next.

Even with all three values in hand, nothing can be done with them today. The loop over `k` starts at 0, the loop over `j` starts at 0, and the test returns at the first failure. Setting a breakpoint in the case that matters therefore means passing through each case before it, and every one of those makes a folder and runs a whole script. The sampled build makes this worse: `sample.runs(k)` may skip a call that failed in the optimised build, so the case may not come up at all unless the whole table is forced.

I want one text that identifies a case, shown by a failure and accepted back unchanged. The form is the system's name, the call and the index, joined by colons, such as `no rename flags:12:3`. A small struct holds the three values, with `text()` writing the form and `Parse` reading it. This follows the pairing that `FileIdentity` and `FileStamp` already use in this program, and keeping both directions together makes it harder for them to drift apart.

I considered turning the table into parameterised tests, so that gtest's own filter could select a case. That does not fit, because the number of calls and the number of names are only discovered by running: the loop ends when a call is no longer reached, and the inner one when `j` goes beyond the names. Registering up to 400 times 16 cases per system, most of them empty, would be a poor trade. An environment variable also matches `VORNIC_ALL_CASES`, which the case sampling already reads.

For showing the case I use `SCOPED_TRACE` at the top of the inner loop and leave the existing label alone. The label reaches only the expectations in `endSaidMatchesTheFolder`, while the two `rename` expectations inside the fault handler have no label. A trace covers both, as long as the handler is called on the test's own thread, which is probably so. The trace is printed as `VORNIC_END_SAID_CASE="local:12:3"`, with quotes, since one system's name contains spaces.

Take the value `local:12:3`. Under the present lines the variable means nothing: the loops start with `local`, call 0, name 0, and proceed through both systems. Under the new lines, the test skips any system other than `local`, starts `k` at 12 and `j` at 3, ignores the sample, runs that one script and leaves both loops. If the folder matches what the output says, the test passes after a single run. If not, it fails with the same label and the same case text as before.

Bad values need care, because a replay that silently runs nothing would look like a pass. `Parse` refuses text of the wrong form and numbers outside the table, so `local:400:0` and `local:0:16` are rejected before any run. The limits 400 and 16 become constants, so that the parser and the loops share them. A well-formed value can still match nothing: an unknown system, a call the commit never makes, or an index past the names at that call. A flag, `ran`, is set only once the case has really taken place, and the test expects it to be true after a replay.

The closing check that `leftThenEnded` is greater than 0 speaks about the whole table. One chosen case may well not be a run that left its transaction and then ended it, so applying the check to a replay would report a false failure. The replay therefore returns before it. With the variable unset or empty, `asked` holds nothing, the loops start and stop where they do now, the sample still decides which calls run, and the closing check stands.

One assumption is that the same call number and index lead to the same situation in another process. The call counter starts afresh for each `LineHandler`, and each case has its own folder, so the call number should be stable. The index depends on the sorted order of the names, which is probably stable too, because it should follow their fixed parts. The existing label still prints `over`, so a developer can compare the two runs.

A separate short test should pin down the text itself. It checks the exact form for `no rename flags`, 12 and 3, checks that parsing gives an equal case back, and checks that an empty text, missing parts, an empty system name, a letter, a negative number and both out-of-range numbers are refused. It needs no folder and no run, so it costs next to nothing in either build.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,12 +91,51 @@
     }
 }
 
+// The bounds of the table below: file calls of a commit, and hidden names
+// it has at one of them.
+constexpr size_t kEndSaidCalls = 400;
+constexpr size_t kEndSaidNames = 16;
+
+// One case of the table: the file system, the file call at which the other
+// program comes, and which of the commit's names then (in their order) it
+// takes.
+struct EndSaidCase {
+    std::string system;
+    size_t call = 0;
+    size_t name = 0;
+
+    bool operator==(const EndSaidCase&) const = default;
+
+    // "SYSTEM:CALL:NAME", and back (nothing for any other text, or for
+    // numbers outside the table).
+    std::string text() const { return system + ":" + std::to_string(call) + ":" + std::to_string(name); }
+    static std::optional<EndSaidCase> Parse(const std::string& text) {
+        static const std::regex form("(.+):([0-9]{1,3}):([0-9]{1,2})");
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) return std::nullopt;
+        const EndSaidCase read{m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str())};
+        if (read.call >= kEndSaidCalls || read.name >= kEndSaidNames) return std::nullopt;
+        return read;
+    }
+};
+
+TEST(TransactionEndSaid, ACaseIsReadBackFromTheTextAFailureShows) {
+    const EndSaidCase shown{"no rename flags", 12, 3};
+    EXPECT_EQ(shown.text(), "no rename flags:12:3");
+    EXPECT_TRUE(EndSaidCase::Parse(shown.text()) == shown);
+    for (const char* text :
+         {"", "local", "local:12", ":12:3", "local:12:x", "local:-1:3", "local:400:0", "local:0:16"}) {
+        EXPECT_FALSE(EndSaidCase::Parse(text).has_value()) << text;
+    }
+}
+
 // Another program, stopped at each file call of the commit in turn,
 // renames a file of its own over each of the commit's names in turn and
 // saves a.csv, and the commit's next move fails: the commit goes back, and
 // where it cannot, says it leaves the transaction to the next run; the run
 // then ends it itself where it can. Whatever the road, the run's output
-// is true of the folder the run leaves.
+// is true of the folder the run leaves. VORNIC_END_SAID_CASE in the
+// environment, as a failure shows it, runs that one case alone.
 TEST(TransactionEndSaid, WhatTheRunSaysLastOfEachTargetIsWhatTheFolderHolds) {
     const fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const struct {
@@ -104,15 +145,25 @@
         {"local", {}},
         {"no rename flags", {true, false}},
     };
+    std::optional<EndSaidCase> asked;
+    const char* askedText = std::getenv("VORNIC_END_SAID_CASE");
+    if (askedText != nullptr && *askedText != '\0') {
+        asked = EndSaidCase::Parse(askedText);
+        ASSERT_TRUE(asked.has_value()) << "VORNIC_END_SAID_CASE is no SYSTEM:CALL:NAME: " << askedText;
+    }
+    bool ran = false;
     size_t leftThenEnded = 0;
     for (const auto& sys : systems) {
+        if (asked && asked->system != sys.name) continue;
         const LackingFileSystem seam(sys.lacks);
         const testsupport::CaseSample sample(std::string("end said ") + sys.name);
-        for (size_t k = 0;; ++k) {
-            ASSERT_LT(k, 400u) << sys.name << ": the commit never ended";
-            if (!sample.runs(k)) continue;
+        for (size_t k = asked ? asked->call : 0;; ++k) {
+            ASSERT_LT(k, kEndSaidCalls) << sys.name << ": the commit never ended";
+            if (!asked && !sample.runs(k)) continue;
             bool reached = false;
-            for (size_t j = 0; j < 16; ++j) {
+            for (size_t j = asked ? asked->name : 0; j < kEndSaidNames; ++j) {
+                const EndSaidCase now{sys.name, k, j};
+                SCOPED_TRACE("VORNIC_END_SAID_CASE=\"" + now.text() + "\"");
                 TempFolder folder(parent);
                 folder.write("a.csv", "old");
                 folder.write("h.csv", "old");
@@ -144,14 +195,21 @@
                 };
                 const std::string out = lh.Run(kEndSaidScript);
                 if (!reached || beyond) break;
+                ran = true;
                 const bool left = out.find("the next run in this folder ends the transaction") != std::string::npos;
                 if (left && endSaidCommitNames(folder).empty()) ++leftThenEnded;
                 endSaidMatchesTheFolder(
                     folder, out, std::string(sys.name) + ": " + over + " at call " + std::to_string(k) + ": " + out);
                 if (HasFailure()) return;
+                if (asked) break;
             }
-            if (!reached) break;
-        }
+            if (!reached || asked) break;
+        }
+    }
+    // (One case alone need not take the road in question.)
+    if (asked) {
+        EXPECT_TRUE(ran) << "the table has no case " << asked->text();
+        return;
     }
     // (Every case runs in this build: the road in question is among them.)
     if (testsupport::CaseSample::strideOfThisBuild() == 1) {
